When a screenshot fails, the report often does not say enough to act on. A folder that cannot be made is named without saying what blocks it, "nothing is shown yet" covers two different situations, and a failed write gives only the image writer's wording. A partial file that cannot be removed goes unmentioned.

Make each failure message state its cause, using the system's own reason for file errors where there is one. Also, a picture whose last bytes do not reach the file must count as a failure, not as a saved screenshot. Keep the present opening words of the messages.

SaveScreenshot can fail at three points, and each one hands a single string to Fail, which traces it after "failed: " and prints it on standard error. The key handler that calls SaveScreenshot ignores the returned path, so that string is all a person gets. Its quality decides whether they can fix the problem themselves.

The three messages are uneven. The first check joins frame.isNull() and !frmMainExists() but always reports "nothing is shown yet", so the two states look the same. The mkpath failure repeats the folder name and stops there, because QDir::mkpath returns only a bool. The write failure does add a reason in brackets, but it comes from QImageWriter::errorString(), which describes the writer's view and probably stays generic when the underlying file is the problem. The result of QFile::remove is dropped, so a leftover partial PNG is not reported.

I want one shape for all of them: what failed, then the cause in brackets. The write failure already reads that way, so I let Fail take the two parts and join them itself. No failure in this function can then omit its cause, and the opening words stay as they are, which matters to anyone searching a trace for them. The trace for a successful save keeps its exact form, because the header documents it as "screenshot FILE".

For the folder, there is no error text to fetch, so I look at the path after mkpath has failed. FolderObstacle climbs from the wanted folder to the nearest entry that exists and says what is wrong with it: it is not a folder, or no new folder may be made in it. The second test needs both write and search permission, since creating an entry in a directory takes both. A link with a missing target needs care: QFileInfo::exists() is false for it, yet it occupies the name, so the climb stops there too. If nothing looks wrong, the message admits that the system refused although the place looks writable. This is a diagnosis made afterwards, so it must not replace the mkpath call as the actual test.

For the write, I considered asking the writer for its device and reading that device's error. That is fragile, because the writer may try to clean up after a failed open and overwrite the reason. Opening a QFile in SaveScreenshot is simpler: an open failure is reported at once with file.errorString(), and the writer gets a device that is already open. When the writer fails but the file has no error, for instance because of the format, the writer's own text is still the right one.

Owning the file also exposes buffering. The last bytes may still be in QFile's buffer when write() returns, so I make flush() part of the success condition; otherwise a truncated picture could be traced as saved. The order of the cleanup matters as well. The reason has to be read before close(), which resets it, and close() has to come before remove(), because remove() can give up if closing the file fails to write out pending bytes. If the removal itself fails, its reason is appended.

Suppose the folder is /home/u/Pictures/tiru_demo and /home/u/Pictures is a regular file. Today the trace detail is "failed: cannot make the folder /home/u/Pictures/tiru_demo". With the change the same text is followed by " (/home/u/Pictures is not a folder)". On a full disk, the brackets after the PNG's path hold the writer's wording today; on Linux they would then probably hold "No space left on device".

Tests should pin the regular-file case and the dangling-link case with their exact causes, and a folder without write permission, skipped when run as root because root passes permission checks. Another should check that a call without a main window still begins with "nothing is shown yet" and names the missing window. A successful save should still return the path of a readable PNG and trace only that path. A device that is always full would exercise the flush branch, but the fixed file naming makes that awkward to arrange, so that branch may need a small test file system.

@@ -27,7 +27,23 @@
   return sink;
 }
 
-void Fail(const QString& why) {
+// Why `folder` could not be made, judged by the nearest entry on its path that is there.
+QString FolderObstacle(const QString& folder) {
+  QFileInfo nearest(QDir::cleanPath(folder));
+  // exists() is false for a link whose target is missing, yet such a link takes up the name.
+  while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) nearest.setFile(nearest.path());
+  const QString path = nearest.filePath();
+  if (nearest.isSymLink() && !nearest.exists()) return path + QStringLiteral(" is a link to nothing");
+  if (!nearest.isDir()) return path + QStringLiteral(" is not a folder");
+  // A new entry takes the right to write in the folder and the right to search it.
+  if (!nearest.isWritable() || !nearest.isExecutable())
+    return QStringLiteral("no new folder may be made in ") + path;
+  return QStringLiteral("the system refuses it, though this looks writable: ") + path;
+}
+
+// Reports `what` failed, with its cause in brackets.
+void Fail(const QString& what, const QString& cause) {
+  const QString why = what + QStringLiteral(" (") + cause + QLatin1Char(')');
   forms::Trace(QStringLiteral("screenshot"), QStringLiteral("failed: ") + why);
   std::fprintf(stderr, "tiru_demo: no screenshot: %s\n", forms::EscapeControls(why).toUtf8().constData());
   std::fflush(stderr);
@@ -48,14 +64,15 @@
   screen.PresentIfDirty();  // the picture is what the window shows now
   const QImage& frame = screen.Frame();
   if (frame.isNull() || !frmMainExists()) {
-    Fail(QStringLiteral("nothing is shown yet"));
+    Fail(QStringLiteral("nothing is shown yet"),
+         frmMainExists() ? QStringLiteral("no frame was presented") : QStringLiteral("no main window"));
     return {};
   }
   const QImage picture = frame.copy(frmMain().MainPicture.FrameRect());
   const QString folder = ScreenshotFolder();
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(folder)) {
-    Fail(QStringLiteral("cannot make the folder ") + folder);
+    Fail(QStringLiteral("cannot make the folder ") + folder, FolderObstacle(folder));
     return {};
   }
   const QString stem =
@@ -64,13 +81,21 @@
   QString path = stem + QStringLiteral(".png");
   // The stem is exact to the second only: a second shot within it becomes _2, the next _3.
   for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QStringLiteral("_%1.png").arg(n);
-  QImageWriter writer(path, "PNG");
-  if (!writer.write(picture)) {
-    // The reason is taken before the removal, which keeps a failed write from leaving a partial
-    // PNG behind.
-    const QString why = writer.errorString();
-    QFile::remove(path);
-    Fail(path + QStringLiteral(" (") + why + QLatin1Char(')'));
+  // Opened here rather than by the writer, so that the system's own reason for a failure is kept.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    Fail(path, file.errorString());
+    return {};
+  }
+  QImageWriter writer(&file, "PNG");
+  // The last bytes may still be buffered when write() returns; only the flush tells their fate.
+  if (!writer.write(picture) || !file.flush()) {
+    // The reason is taken before close(), which resets it. The removal keeps a failed write from
+    // leaving a partial PNG behind; it comes after close(), as remove() gives up when closing fails.
+    QString why = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    file.close();
+    if (!file.remove()) why += QStringLiteral("; the partial file stays: ") + file.errorString();
+    Fail(path, why);
     return {};
   }
   forms::Trace(QStringLiteral("screenshot"), path);
